The pane-edit and delete tests of the main window accept wrong results. An empty pane passes for a loaded movie, and the question about the pane at exit cannot be told apart from the one about the whole collection. Deleting a copied movie still passes if the original loses its credit row or is the movie that went. Please make these tests state which movie is shown, stored and left at those points, and which question the exit raises, so that a regression that loses a user's data fails here. The program itself stays as it is.

The pane-edit test takes the title of row 0 from the pane into shown and builds its later expectation from that variable. Nothing says what shown must be. If clickRow(0) loaded nothing, shown would be empty, the typed text would become " edited", and a comparison with shown plus " edited" would still hold. After the answer No, the only demand on the title box is that its text does not end in " edited". An empty box meets that demand, and so does the first movie reloaded without its edits, although the user clicked row 1.

The exit check in the same test has a different hole. It only requires that the last question starts with "Do you want to save changes to ". The question about the collection at exit is, as far as I know, "Do you want to save changes to the database before you exit?", which starts with exactly those words. If the window skipped the pane and asked only about the collection, the Cancel answer would still make close() return false and startsWith would still be true. The test would then pass without the behaviour that it is there to protect.

The delete test counts list rows and the credit rows of movie 2. It wants one list row and zero credits for movie 2 after the confirmed delete. Suppose the delete cleared the Credits table without a filter on the movie. The count for movie 2 would be 0 and the row count 1, so these checks would pass while the credit of movie 1 was gone. With a count for movie 1 beside them, the same fault gives 0 where 1 is expected, and the test fails.

I pin the values themselves rather than add more negative conditions. The titles are fixed by the test, so shown must be "First", and after No the box must read "Second". That equality implies the weaker demand about the ending " edited", so it can take that check's place. I also require the list's current row to be 1, because a pane and a selection that disagree would mislead the user about what a later delete removes.

For the question I keep the startsWith check and also exclude the collection question by its full text. Comparing with the exact pane question would be stricter, but its wording after the common start does not follow from these checks, and I do not want to guess it. With the pane question last, both conditions hold. With the collection question last, startsWith is true as today, but the inequality is false and the test stops.

The pane and the list can both look right while the table is wrong, so I also read the stored title by movie number. Both tests need that lookup, hence a small helper, storedTitle, which goes through the window's own Database and binds the number as a parameter. Database::scalar gives a null QVariant when no row matches, so a deleted movie reads as an empty string. That is also why I first establish that the copy is stored as "Copy": otherwise an empty title after the delete would prove little.

The order of the checks matters. After the refused exit, the pane must still hold "First edited" while the table holds "First", and the table must still hold "First" once No has dropped the edits. In the delete test, Cancel must leave both stored titles and the copy's credit row in place. After Ok, the remaining list row must be movie 1, "Original" must still be stored with its credit, and movie 2 must be gone from Filmer as well as from the list.

These expectations describe what the program should already do, so I expect them to hold without any change outside the tests. The one assumption to confirm by running them is that the first saved movie gets number 1 and the copy number 2, and the existing credit counts already rest on those numbers. In the pane-edit test I avoid that assumption and ask the list model for the numbers with movieId.

@@ -104,6 +104,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The title the open collection holds for a movie; empty when there is no such movie.
+QString storedTitle(frmMain& w, qint32 id) {
+    return w.collection()
+        .db()
+        .scalar(QStringLiteral("SELECT MovFilmNamn FROM Filmer WHERE MovFilmNr=?"), {id})
+        .toString();
 }
 
 // Fills every page with awkward values, as a user would type them.
@@ -388,6 +396,11 @@
         }
         w.clickRow(0);
         const QString shown = w.pane().txt(1)->text();
+        // Both rows are pinned to their movies, so an empty pane cannot pass for one of them.
+        QCOMPARE(shown, QStringLiteral("First"));
+        const qint32 firstId = w.listModel().movieId(0);
+        QCOMPARE(storedTitle(w, firstId), QStringLiteral("First"));
+        QCOMPARE(storedTitle(w, w.listModel().movieId(1)), QStringLiteral("Second"));
         type(w.pane().txt(1), shown + QStringLiteral(" edited"));
         QVERIFY(act(w, "mnuFilm_Spara")->isEnabled());
         QVERIFY(!w.windowTitle().isEmpty());
@@ -401,10 +414,19 @@
         prompter.answer(Prompter::Answer::Cancel);
         QVERIFY(!w.close());
         QVERIFY(prompter.texts().last().startsWith(QStringLiteral("Do you want to save changes to ")));
-        // No drops the edits.
+        // The collection question starts with the same words, so its full text is ruled out.
+        QVERIFY(prompter.texts().last() !=
+                QStringLiteral("Do you want to save changes to the database before you exit?"));
+        // The refused exit keeps the edits in the pane and out of the table.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.pane().txt(1)->text(), QStringLiteral("First edited"));
+        QCOMPARE(storedTitle(w, firstId), QStringLiteral("First"));
+        // No drops the edits and shows the clicked movie.
         prompter.answer(Prompter::Answer::No);
         w.clickRow(1);
-        QVERIFY(!w.pane().txt(1)->text().endsWith(QStringLiteral(" edited")));
+        QCOMPARE(w.pane().txt(1)->text(), QStringLiteral("Second"));
+        QCOMPARE(w.list()->selectionModel()->currentIndex().row(), 1);
+        QCOMPARE(storedTitle(w, firstId), QStringLiteral("First"));
         QVERIFY(!act(w, "mnuFilm_Spara")->isEnabled());
         // The second No answers the exit question about the collection, which still holds the two
         // saved movies.
@@ -479,9 +501,18 @@
         prompter.answer(Prompter::Answer::Cancel);
         act(w, "mnuFilm_TaBort")->trigger();
         QCOMPARE(w.listModel().rowCount(), 2);
+        // Both movies are still stored, and the copy still has its credit row.
+        QCOMPARE(storedTitle(w, 1), QStringLiteral("Original"));
+        QCOMPARE(storedTitle(w, 2), QStringLiteral("Copy"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Credits WHERE creMovFilmNr=2")).toInt(), 1);
         prompter.answer(Prompter::Answer::Ok);
         act(w, "mnuFilm_TaBort")->trigger();
         QCOMPARE(w.listModel().rowCount(), 1);
+        // The movie left is the original, in the list and in the table, with its credit row.
+        QCOMPARE(w.listModel().movieId(0), 1);
+        QCOMPARE(storedTitle(w, 1), QStringLiteral("Original"));
+        QCOMPARE(storedTitle(w, 2), QString());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Credits WHERE creMovFilmNr=1")).toInt(), 1);
         // Deleting the copy also removes its credit rows.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Credits WHERE creMovFilmNr=2")).toInt(), 0);
         QCOMPARE(child<QLabel>(w, QStringLiteral("staStd_2"))->text(), QStringLiteral("1 / 1"));
